The main loop tests leave two parts of the program thinly covered. One test cuts a drawing short, at a single fixed point, and has to cue the interrupting key by hand. The table of exit codes tries a break at just one question of a new picture.

Please let a test say at which points its run is interrupted. Cover a picture interrupted several times, and one left unfinished when the run ends. Check a break at each question from loading a file to doing another picture. A failing row of that table should be identifiable from its trace.

The fixture's Run does two things today: it queues the typed keys on the host and hands RunCardioid to RunProgram. An interruption needs a different kind of key, one that arrives while the renderer is drawing and not while a question is waiting. The only test that wants one therefore calls TypeAfterKeyWaitingCalls itself before it calls Run. That is acceptable for one key in one test, but it makes a table of interruption points awkward, because the cues have to be set on the host separately from the run they belong to.

The coverage follows that shape. The present case strikes k after 40 key tests, answers N, Y and Y to resume, and then lets the picture finish. Nothing in it shows that a picture which has already been resumed can be interrupted again. That second interruption is where a wrong count of finished rows would probably show, since the picture is then taken up from a count written by a drawing that did not itself start at the first row.

I give Run a second parameter, a list of key-test counts, with an empty list as its default. Each count cues one k through the same TypeAfterKeyWaitingCalls the test uses now. Calls that pass only keys behave as before, because the loop over an empty list does nothing. The present test becomes a Run with {40}, which queues the same typed keys and the same cue. Only the order of the two host calls changes, and that does not matter because no key test happens between them.

A single optional number would be enough for the present test, but not for repeated interruptions. Encoding interruption points inside the key string would be worse: typed keys are delivered when the program waits for a key, while a cue depends on how often the program has tested for one. Keeping the two apart matches how the scripted host already works. I also keep the change inside this test class, since the fixture it derives from serves other tests that have probably no use for it.

The counts need a clear meaning. The host counts each cue from the moment it is set, and all of them are set before the program starts, so {40, 100} means 40 and 100 key tests from the start of the run. It does not mean 100 tests after the first interruption. The host keeps cues in a queue, so I ask for rising order in the comment on Run. The renderer asks for a key once before each row, so a 350-row picture leaves room for every count I choose.

With {40}, the keys are the region, one NYY, and then a space, N and n. With {40, 100}, the first k stops the drawing and NYY resumes it. The second k stops it again and needs another NYY before the final space, N and n. Under the present helper, the second example takes two hand-written cues before the run; under the new one it is one argument. The expected transcript grows in the same way, by one save, one repeat and one use-in-memory answer for each interruption.

Because keys and transcript grow together, I name that repeated turn once, as kResumeKeys and kResumeTranscript, and the new test builds both strings in one loop. It draws the picture uninterrupted first and keeps its rows. Then it compares them with the rows after {40}, {200}, {40, 100} and {40, 100, 300}. Comparing whole rows says more than checking that 350 rows are done, since a skipped or misplaced row could still leave the right count. The note is checked as well, because resuming must not ask for it again or lose it.

A picture left unfinished deserves its own test. Here k arrives after 200 key tests, and the answers N and n end the run without resuming. I do not pin RowsDone to 199 or 200, because that would tie the test to exactly where the key test falls relative to the row count. What matters is that some rows are done and not all of them, and that each row counted as done equals the same row of the finished picture. I say nothing about the rows after the count, since their contents are not part of what an unfinished picture promises.

The row count bounds a loop over the stored rows, so the two range checks are ASSERT checks and stop the test if the count is out of range. I compare the rows one at a time and name the row in the failure message. That is easier to act on than one verdict over a large block of pixels.

The exit-code table has the same kind of gap. Its only break row types "N-2 1\r" and runs out of keys at the imaginary axis. A new picture also asks about loading a file, the real axis, the iteration count, the note, saving and doing another. These questions are partly single-key prompts and partly typed lines, so both ways of reading are worth covering. For example, typing only "N" must end with 255 after "Enter range for the real (horiz.) axis:  ^C". Typing nothing at all must end with 255 at the load question.

Two of the new rows start from the complete region followed by a space, because a finished picture takes that key before the save question appears. I leave out the break during that wait, since no question is on the screen at that moment and this table is about questions. The other ways out of the run stay in the table with their expectations unchanged.

The empty key string raises one further point. The trace for each case is just c.keys, and the run without an adapter already uses an empty string. With a second empty row, a failure in either would print the same blank trace. Adding the adapter number separates them: the VGA row reads "adapter 9, keys " and the other reads "adapter 0, keys ". The rest of the loop needs no change, as it already checks both the exit code and the expected ending.

@@ -3,7 +3,8 @@
  * prompts and answers, its tones and the shared Picture it leaves behind. The fixture queues the
  * keys and then runs RunCardioid to its end. A run that wants a key beyond the queue ends with 255
  * and ^C in the transcript, so a key string has to fit the questions exactly. Tests with several
- * runs call UseAdapter before each further one.
+ * runs call UseAdapter before each further one. A test that wants its drawing cut short passes Run
+ * the points of the interruptions as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,10 +35,21 @@
     "Enter maximum iteration count:  10\n"
     "Enter note:  first\n";
 
+// The answers that take an interrupted picture up again, and what they leave in the transcript.
+const std::string kResumeKeys = "NYY";
+const std::string kResumeTranscript =
+    "Save picture? (Y/N) N\n"
+    "Do another? (Y/N) Y\n"
+    "Use picture in memory? (Y/N) Y\n";
+
 class MainLoopTest : public ProgramTest {
  protected:
-  std::optional<int> Run(std::string_view keys) {
+  // Runs the program with `keys` typed ahead. Each of `interruptions`, in rising order, is a number
+  // of key tests, counted from the start of the run, after which a k is struck. The renderer tests
+  // once before each row, so a k that arrives while it draws cuts the drawing short.
+  std::optional<int> Run(std::string_view keys, const std::vector<int>& interruptions = {}) {
     host->Type(keys);
+    for (const int calls : interruptions) host->TypeAfterKeyWaitingCalls(calls, "k");
     return RunProgram(RunCardioid);
   }
 };
@@ -78,10 +90,9 @@
 }
 
 TEST_F(MainLoopTest, AnInterruptedPictureIsResumedAtItsFirstMissingRowAndEndsAsIfUninterrupted) {
-  // The k cuts the drawing short, so the keys after the region start with N and not with the space
-  // that a finished picture takes first.
-  host->TypeAfterKeyWaitingCalls(40, "k");
-  EXPECT_EQ(Run(kNewRegion + "NYY Nn"), 0);
+  // The k after 40 key tests cuts the drawing short, so the keys after the region start with N and
+  // not with the space that a finished picture takes first.
+  EXPECT_EQ(Run(kNewRegion + "NYY Nn", {40}), 0);
   EXPECT_EQ(host->transcript(), kNewRegionTranscript +
                                     "Save picture? (Y/N) N\n"
                                     "Do another? (Y/N) Y\n"
@@ -100,6 +111,44 @@
   EXPECT_EQ(Picture.Rows, resumed);
 }
 
+TEST_F(MainLoopTest, APictureInterruptedSeveralTimesEndsAsIfUninterrupted) {
+  EXPECT_EQ(Run(kNewRegion + " Nn"), 0);
+  const auto uninterrupted = Picture.Rows;
+
+  const std::vector<int> cases[] = {{40}, {200}, {40, 100}, {40, 100, 300}};
+  for (const auto& interruptions : cases) {
+    SCOPED_TRACE(::testing::PrintToString(interruptions));
+    std::string keys = kNewRegion;
+    std::string transcript = kNewRegionTranscript;
+    for (size_t i = 0; i < interruptions.size(); ++i) {
+      keys += kResumeKeys;
+      transcript += kResumeTranscript;
+    }
+    UseAdapter(pc::kVga);
+    EXPECT_EQ(Run(keys + " Nn", interruptions), 0);
+    EXPECT_EQ(host->transcript(), transcript +
+                                      "Save picture? (Y/N) N\n"
+                                      "Do another? (Y/N) n\n");
+    EXPECT_EQ(Picture.Header.RowsDone, 350);
+    EXPECT_EQ(Picture.Header.Note.view(), "first");
+    EXPECT_EQ(Picture.Rows, uninterrupted);
+  }
+}
+
+TEST_F(MainLoopTest, AnInterruptedPictureLeftUnfinishedKeepsTheRowsDrawnSoFar) {
+  EXPECT_EQ(Run(kNewRegion + "Nn", {200}), 0);
+  const int rows_done = Picture.Header.RowsDone;
+  ASSERT_GT(rows_done, 0);
+  ASSERT_LT(rows_done, 350);
+  const auto unfinished = Picture.Rows;
+
+  UseAdapter(pc::kVga);
+  EXPECT_EQ(Run(kNewRegion + " Nn"), 0);
+  for (int row = 0; row < rows_done; ++row) {
+    ASSERT_EQ(unfinished[row], Picture.Rows[row]) << "row " << row;
+  }
+}
+
 TEST_F(MainLoopTest, EachWayOutOfTheRunHasItsExitCode) {
   struct Case {
     int16_t adapter;
@@ -110,7 +159,14 @@
   // The run without an adapter gets no keys, so it has to stop before the first question, while
   // the 8514 run answers the whole region before it fails.
   const Case cases[] = {
+      // Break at each question of a new picture, in the order they are asked.
+      {pc::kVga, "", 255, "Load a picture file? (Y/N) ^C\n"},
+      {pc::kVga, "N", 255, "Enter range for the real (horiz.) axis:  ^C\n"},
       {pc::kVga, "N-2 1\r", 255, "Enter range for the imaginary (vert.) axis:  ^C\n"},
+      {pc::kVga, "N-2 1\r-1.125 1.125\r", 255, "Enter maximum iteration count:  ^C\n"},
+      {pc::kVga, "N-2 1\r-1.125 1.125\r10\r", 255, "Enter note:  ^C\n"},
+      {pc::kVga, kNewRegion + " ", 255, "Save picture? (Y/N) ^C\n"},
+      {pc::kVga, kNewRegion + " N", 255, "Do another? (Y/N) ^C\n"},
       {pc::kNoAdapter, "", 0, "Sorry, I can't cope with this:  Graphics hardware not detected\n"},
       {pc::kIbm8514, kNewRegion, 1,
        "Enter note:  first\nBGI Error: Graphics not initialized (use InitGraph)\n"},
@@ -119,7 +175,7 @@
        "Cannot save nofolder/x.pic: path not found\nSave picture? (Y/N) N\nDo another? (Y/N) N\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("adapter " + std::to_string(c.adapter) + ", keys " + c.keys);
     UseAdapter(c.adapter);
     EXPECT_EQ(Run(c.keys), c.exit_code);
     const std::string transcript = host->transcript();
